In the bookmarks dialog, a user who works the buttons from the keyboard can lose a bookmark by accident. Pressing Space on Move Down until the bookmark is last disables that button, and the focus jumps to the next enabled one, Remove. One more Space then removes the bookmark. Move Up has the same trouble at the top, where the next press can undo the move or remove the entry. When a button becomes disabled while it has the focus, the focus should go to the bookmark list, so that an extra key press does no harm. Which buttons are enabled must stay the same.

`update_buttons` calls `setEnabled` directly on the four buttons, according to the current row and the number of bookmarks. The conditions themselves are right. The trouble is a side effect of `setEnabled(false)` in Qt: if the widget being disabled is the focus widget of its window, Qt moves the focus to the next widget in the tab order that can take it. Nothing in `update_buttons` considers where the focus ends up.

The tab order follows the order in which widgets are created unless someone sets it otherwise. The buttons are probably created as Rename, Move Up, Move Down, Remove, which still has to be checked in the constructor. With that order, the neighbour after Move Down is Remove, the one button here that destroys an entry. `move_current` makes this easy to hit, because it keeps the moved bookmark current precisely so that the button can be pressed again and again.

Take three bookmarks A, B, C with B current at row 1 and the focus on Move Down. Space calls `move_current(1)`, the vector becomes A, C, B, and `fill(2)` ends in `update_buttons` with `row` 2 and `count` 3. Since 2 + 1 < 3 is false, `down_` is disabled while focused, and Remove gets the focus. The next Space removes B. With the new lines, the list gets the focus before `down_` is disabled, so that Space reaches the list and B stays at row 2.

Move Up is affected too, and there the order of the calls matters. With A and B, and B current at row 1, `down_` is disabled beforehand. Moving B up gives `row` 0, and `up_` is disabled before the line for `down_` has run, so Move Down is skipped and the focus again lands on Remove. With three bookmarks and a move from row 1 to row 0, Move Down is already enabled and takes the focus, so the next Space undoes the move. In both cases the new lines leave the focus on the list.

I could reorder the `setEnabled` calls so that buttons are enabled before others are disabled, but that only helps the two-bookmark case of Move Up and does nothing for Move Down. Changing the tab order would only choose a different neighbour to receive the stray key press. Leaving the end buttons enabled would avoid the focus change, but it would take away the visible sign that the bookmark is at the end. The list is a better target: it holds the row just moved, and the arrow keys work there at once.

The rule belongs in one small helper, `set_button_enabled`, which all four buttons go through. That also covers Remove when it takes out the only bookmark: `row` is then -1, `remove_` is disabled while focused, and the empty list takes the focus instead of whichever widget comes next. The helper can live in an unnamed namespace, so the class declaration stays as it is.

The helper compares `button->window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still passes on the window's remembered focus when that widget is disabled. If no widget has been given the focus yet, the comparison is false and the helper only calls `setEnabled`. Moving the focus cannot alter the result for the later buttons, because `row` and `count` are read before the first call. When a button without the focus is disabled, the focus stays where it is, so a mouse click on a list row behaves as before.

A test can use the accessors the dialog already has for its list and buttons. It should give Move Down the focus, click it until the bookmark is last, and check that the button is disabled and that the dialog's `focusWidget()` is the list. The same check fits Move Up with two and with three bookmarks, and Remove with one. It should also pin down that a Move Down that stops short of the end keeps the focus on the button, since repeated presses depend on that.

@@ -3,8 +3,9 @@
  * widget stands for element n of bookmarks_, and every operation relies on that. Removing and
  * moving change the vector first and then rebuild the widget through fill(); renaming happens in
  * the widget and is copied back to the vector. The buttons are enabled anew whenever the current
- * row changes or the list is rebuilt. The vector changes even if the dialog is cancelled, so the
- * caller must check the result before taking it.
+ * row changes or the list is rebuilt; a button that is disabled while it has the focus hands the
+ * focus to the list, never to a neighbouring button. The vector changes even if the dialog is
+ * cancelled, so the caller must check the result before taking it.
  */
 #include "ui/bookmarks/edit_bookmarks_dialog.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace qvl::ui {
+
+namespace {
+
+// Enables or disables `button`. Qt passes the focus of a widget that gets disabled on to the next
+// enabled one in the tab order, which for these buttons can be Remove: a user pressing Space
+// repeatedly on Move Down would then remove the bookmark on reaching the end. So `fallback` takes
+// the focus before that can happen.
+void set_button_enabled(QPushButton* button, bool enabled, QWidget* fallback)
+{
+    // Not hasFocus(): that is false while the window is inactive, but Qt would still pass on the
+    // focus the window remembers.
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 EditBookmarksDialog::EditBookmarksDialog(std::vector<config::Bookmark> bookmarks, QWidget* parent)
     : QDialog(parent)
@@ -115,8 +133,9 @@
     if (row < 0 || target < 0 || target >= static_cast<int>(bookmarks_.size()))
         return;
     std::swap(bookmarks_[static_cast<std::size_t>(row)], bookmarks_[static_cast<std::size_t>(target)]);
-    // Selecting the target row keeps the moved bookmark current, so repeated clicks carry it
-    // further.
+    // Selecting the target row keeps the moved bookmark current, so repeated clicks or key presses
+    // carry it further. At the end the button is disabled and the list takes its focus, so one
+    // press too many does nothing to the bookmarks.
     fill(target);
 }
 
@@ -124,12 +143,12 @@
 {
     const int row = list_->currentRow();
     const int count = static_cast<int>(bookmarks_.size());
-    rename_->setEnabled(row >= 0);
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
+    set_button_enabled(rename_, row >= 0, list_);
+    set_button_enabled(remove_, row >= 0, list_);
+    set_button_enabled(up_, row > 0, list_);
     // Of three rows, row 2 is the last: 2 + 1 < 3 is false, so it cannot move down. With no
     // current row (-1) all four buttons are disabled.
-    down_->setEnabled(row >= 0 && row + 1 < count);
+    set_button_enabled(down_, row >= 0 && row + 1 < count, list_);
 }
 
 } // namespace qvl::ui
